The loading bar misreports progress in some cases. In a control narrower than the 300-pixel bar, both ends are cut off, so early progress is invisible and late progress looks complete. In a low control, the text above the bar is cut off although there is room for it. A done count above the total paints past the outline and shows more than 100%, and 59 of 100 reads 58%. The bar should fit the control's width, and its text should stay visible wherever both fit. Text too long for the bar should stay on one line and end in an ellipsis. Larger controls keep today's bar position and size.

DrawProgress computes its corner from the middle of the client area and two constants, BarWidth at 300 and BarHeight at 16. It does not compare either constant with the client size. That works in a large control, but this control is a child window, so its host decides how small it gets.

A client 200 pixels wide shows the worst effect. There x0 is 100 - 150 = -50, so the outline runs from x -50 to 250 and neither end is on screen. At 15 percent the fill is int(0.15 * 299) = 44 pixels wide and starts at x -49, so it ends at x -6 and the user sees no progress. At 84 percent it is 251 pixels wide and ends at x 201, which fills the whole visible width. The bar looks finished while a sixth of the work remains.

Height has a similar problem. On a client 40 pixels high, y0 is 20 - 8 = 12, and the 20-pixel text band above it starts at y -8. The text is aligned to the bottom of that band and uses a 16-pixel font, so its upper part falls outside the client. The bar needs 17 rows including both outline edges, so 40 rows are enough for the band, the bar and the one-pixel outer frame. Only the position is wrong.

The numbers also need care. ProgressFraction divides done by total without a limit. With 9 of 8 it gives 1.125, so the fill is int(1.125 * 299) = 336 pixels wide, 36 pixels past the right edge of the outline, and the text reads 112%. Such a pair is possible because ShowProgress accepts a negative done or total as a request to keep the stored value, so a new done count can meet an older total.

The percentage has a separate rounding fault. It multiplies the float fraction by 100 and truncates. For 59 of 100, the nearest float to 0.59 lies slightly below it, and the float product is about 58.999996, which truncates to 58. Rounding to nearest would hide this, but it would also turn 0.999 into 100 before the load is done. The existing comment promises that 100 shows only when done reaches total, and I want to keep that promise.

So I compute the percentage from the integers: 100 times done, divided by total, in long long so that a large count does not overflow. That gives 59 for 59 of 100 and still 37 for 3 of 8, and 999 of 1000 stays at 99. I limit the result to the range 0 to 100, which makes 9 of 8 read 100%. A total that is not positive gives 0, so the zero total keeps its present result.

ProgressFraction stays a float because it only scales a width in pixels, where a tiny error costs at most one pixel. It gets the matching limit of 0 to 1. Both functions therefore agree about counts past the total, and the fill can never be wider than the inside of the outline.

For the geometry I put the placement into one local helper, PlaceBar, which returns a PaneRect. The outline, the fill and the text band all depend on the same rectangle, and computing the limits in one place keeps them consistent. The simpler alternative is to clamp only x0 to 0, but then the right end of a 300-pixel bar would still be outside a 200-pixel client and the fill would still mislead. The bar has to become narrower.

The width becomes the client width less 4 pixels on each side, at most 300. On the 200-pixel client that is 192 pixels at x 4. The 15 percent fill is then int(0.15 * 191) = 28 pixels, all of it visible, and the 84 percent fill is 160 pixels, ending well before the right edge of the outline. A lower limit of 2 keeps the rectangle valid when the client has almost no width. In that extreme the bar is not useful, but GDI+ receives no negative size.

Vertically the centred position remains the first choice. It is moved down when the text band would touch the outer frame, and then held back so that the bar's lower edge stays above the frame's last row. On the 40-pixel client y becomes 21, the band covers rows 1 to 20 and the outline covers rows 21 to 37. Below 39 rows both cannot fit, and I let the bar win over the text, because the bar still tells the user something when the text is partly hidden.

Clients at least 308 pixels wide and 58 pixels high get the same rectangle as today. An 800 by 600 client still has the bar at x 250 and y 292, 300 pixels wide. I considered a wider margin such as 20 pixels, but it would narrow bars that fit now.

The text band uses the bar's width, so a narrower bar makes long custom text more likely to exceed it. Today such text may wrap, although a 20-pixel band has no room for a second line of the 16-pixel font, so words can disappear without a sign. I switch wrapping off and trim with an ellipsis. This also affects a text wider than 300 pixels in a large control, which is a visible difference but a better one. Very narrow controls may shorten even the percentage, which I accept.

The repaint check in the loading code compares ProgressPercent with m_paintedPercent, and DrawProgress stores that value through the same function when no custom text is set. Changing the calculation inside ProgressPercent keeps the two in step. When the count runs past the total, the percentage now stays at 100, so that comparison finds nothing new to paint. The painted bar would look the same anyway.

Tests should pin the visible results. On a 200-pixel wide client, both vertical outline edges should be inside the bitmap, with some bar colour at 15 percent and an unfilled part at 84 percent. On a client 40 pixels high, the outline's top should be at row 21. A count of 9 of 8 should leave the pixels to the right of the outline unpainted. An 800 by 600 client should keep its outline corner at (250, 292). The percentage itself is private, so 59 of 100 probably has to be checked through the painted text.

@@ -18,10 +18,14 @@
 constexpr Gdiplus::ARGB FrameColour = 0xFF505050;
 constexpr Gdiplus::ARGB HighlightColour = 0xFF16D9D6;
 constexpr Gdiplus::ARGB BarColour = 0xFFBA68C8;
-// Bar size in pixels; DrawProgress centres a BarWidth by BarHeight outline in the client area
-// whatever its size.
+// Bar size in pixels. BarWidth is the largest width: PlaceBar narrows the bar in a client area
+// that cannot hold it.
 constexpr int BarWidth = 300;
 constexpr int BarHeight = 16;
+// Inset in pixels on the left and right of the client area that limits the width of the bar.
+constexpr int BarMargin = 4;
+// Height in pixels of the band directly above the bar that holds one line of progress text.
+constexpr int BarTextHeight = 20;
 constexpr Gdiplus::ARGB RefusalColour = 0xFFE0E0E0;
 // Inset in pixels on every side of the box in which DrawRefusal centres the refusal text.
 constexpr int RefusalMargin = 20;
@@ -47,6 +51,25 @@
     default:
         return -1;
     }
+}
+
+// The outline of the progress bar in a client area. It is centred at full width when the client
+// is at least 308 by 58 pixels. A narrower client gets a narrower bar, and in a lower one the bar
+// moves down to leave room for its text.
+PaneRect PlaceBar(const RECT& client)
+{
+    const int clientWidth = int(client.right - client.left);
+    // At least 2, so that the outline keeps an inside however narrow the client is.
+    const int width = std::clamp(clientWidth - 2 * BarMargin, 2, BarWidth);
+    const int x = int(client.left + client.right) / 2 - width / 2;
+    const int centredY = int(client.top + client.bottom) / 2 - BarHeight / 2;
+    // The outer frame takes the first row of the client, and the text band follows it.
+    const int belowText = int(client.top) + 1 + BarTextHeight;
+    // The outline covers BarHeight + 1 rows and the outer frame takes the last row.
+    const int lowest = int(client.bottom) - 2 - BarHeight;
+    // Where text and bar do not both fit, below 39 rows, the bar stays inside and the text is cut.
+    const int y = std::max(std::min(std::max(centredY, belowText), lowest), int(client.top) + 1);
+    return {x, y, width, BarHeight};
 }
 
 } // namespace
@@ -174,29 +197,38 @@
 float GXVisualWindow::ProgressFraction() const
 {
     // A zero total gives 0 instead of dividing by zero; 3 of 8 done gives 0.375.
-    return m_progressTotal != 0 ? float(m_progressDone) / float(m_progressTotal) : 0.0f;
+    if (m_progressTotal <= 0)
+        return 0.0f;
+    // The done count can pass the total, for example when a new count meets the total stored
+    // before; 9 of 8 gives 1, so the fill never leaves the outline.
+    return std::clamp(float(m_progressDone) / float(m_progressTotal), 0.0f, 1.0f);
 }
 
 int GXVisualWindow::ProgressPercent() const
 {
-    // Truncates: 0.375 becomes 37 and 0.999 becomes 99, so 100 shows only when done reaches total.
-    return int(ProgressFraction() * 100.0f);
+    if (m_progressTotal <= 0)
+        return 0;
+    // Computed from the integers, because the float product for 59 of 100 lies just below 59 and
+    // would truncate to 58. The division truncates: 3 of 8 gives 37 and 999 of 1000 gives 99, so
+    // 100 shows only when done reaches total. Counts past the total stay at 100.
+    const long long percent = 100LL * m_progressDone / m_progressTotal;
+    return int(std::clamp(percent, 0LL, 100LL));
 }
 
 void GXVisualWindow::DrawProgress(HDC dc, const RECT& client)
 {
-    // Centres the bar on the client area. On an 800 by 600 client, x0 is 400 - 150 = 250 and y0 is
-    // 300 - 8 = 292.
-    const int x0 = (client.left + client.right) / 2 - BarWidth / 2;
-    const int y0 = (client.top + client.bottom) / 2 - BarHeight / 2;
+    // On an 800 by 600 client the bar is 300 pixels wide with its corner at x 400 - 150 = 250 and
+    // y 300 - 8 = 292. On a 200 by 600 client it is 192 pixels wide at x 4.
+    const PaneRect box = PlaceBar(client);
     const float fraction = ProgressFraction();
     Gdiplus::Graphics graphics(dc);
     Gdiplus::Pen outline(Gdiplus::Color(0xFFFFFFFF), 1.0f);
-    graphics.DrawRectangle(&outline, x0, y0, BarWidth, BarHeight);
+    graphics.DrawRectangle(&outline, box.x, box.y, box.width, box.height);
     Gdiplus::SolidBrush bar{Gdiplus::Color(BarColour)};
-    // The fill sits one pixel inside the outline. At fraction 0.5 it is int(0.5 * 299) = 149
-    // pixels wide.
-    graphics.FillRectangle(&bar, x0 + 1, y0 + 1, int(fraction * float(BarWidth - 1)), BarHeight - 2);
+    // The fill sits one pixel inside the outline. At fraction 0.5 a bar of full width has a fill
+    // of int(0.5 * 299) = 149 pixels.
+    graphics.FillRectangle(&bar, box.x + 1, box.y + 1, int(fraction * float(box.width - 1)),
+                           box.height - 2);
 
     char percent[16];
     snprintf(percent, sizeof percent, "%d%%", ProgressPercent());
@@ -214,9 +246,14 @@
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentFar);
-    // The text sits in a 20-pixel band directly above the bar. It is centred across the bar's
-    // width and aligned to the band's bottom.
-    const Gdiplus::RectF layout(float(x0), float(y0 - 20), float(BarWidth), 20.0f);
+    // The band has room for one line only, so a text wider than the bar is not wrapped but ends
+    // in an ellipsis.
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    // The text sits in a band of BarTextHeight pixels directly above the bar. It is centred across
+    // the bar's width and aligned to the band's bottom.
+    const Gdiplus::RectF layout(float(box.x), float(box.y - BarTextHeight), float(box.width),
+                                float(BarTextHeight));
     graphics.DrawString(wide.c_str(), -1, &font, layout, &format, &bar);
 }
 
